ChangeTaxCode begins with a result that is marked Changed but still holds the old tax code, and every refusal has to correct that mark before it returns. A check that forgets to do so would report an unchanged code as changed. The decision should be restructured so that each refusal, and the accepted change, yields a result that is complete and correct from the moment it exists. SplitTaxCode should also read the number without its detour through a padded six-character copy. Outcomes, codes and the order of the checks must stay exactly as they are, because this decides employees' tax codes.

ChangeTaxCode builds one mutable CodeChange at the top, with the outcome CodeOutcome::Changed and the old code fitted to six characters. From there the function corrects that object. A leaver or an unknown suffix overwrites the outcome and returns, while the two range checks overwrite the outcome and fall through to a shared return. Only the last branch replaces newCode. For most of the function, the object therefore states something untrue: it says the code has changed while it carries the old one.

The results are right today, because every refusal remembers to set the outcome. The weakness is what happens when somebody adds another refusal. If its branch returns without setting the outcome, the employee is reported as changed with a code that has not moved, and nothing in the types or the control flow objects. In a run that rewrites tax codes, I want such a mistake to be hard to write. A refusal should have to give its reason in order to produce a result at all.

I considered keeping the single object and starting it with a refusal outcome instead. That only moves the problem, because the accepted branch must then remember to set Changed, and no refusal is a sensible default for the others. Adding a new enumerator for an undecided state would change the header and oblige ReasonNotChanged to handle a value that must not reach it. Two small file-local builders are simpler: KeepCode takes the employee and the reason, and NewCode takes the number and the suffix. Each returns a finished CodeChange, so there is no intermediate state to get wrong.

The middle of the function also mixes the decision with two mechanical steps. It searches kChangedSuffixes, compares the index with npos, and then uses that index on the changes array. After that it chooses between adding and subtracting. I move the lookup into FindSuffixChange, which returns a pointer to the matching entry or nullptr, and the arithmetic into MovedNumber. The link between the order of the suffixes and the order of the array then lives in one place, and ChangeTaxCode reads as a list of checks followed by the accepted result.

The order of those checks matters and has to stay. A leaver is refused before the code is even split, so a leaver with an unknown suffix still gets Leaver. The suffix comes next, and the range check is last because it needs the points of that suffix. The comparisons stay as they are too: a number below 0 is refused, a number above kHighestNumber is refused, and both 0 and 9999 are accepted. The action "A" adds, and any other text, including an empty one, subtracts.

SplitTaxCode has a smaller awkwardness of the same kind. It pads the code on the left to six characters and then takes the first five, only to drop the suffix. NumericValue is documented as ignoring blanks, so the padding cannot affect the value. Removing the last character of codeText gives the same digits directly. The empty code has already returned by then, so there is always a character to remove. For "L" alone the remaining text is empty instead of five blanks, and NumericValue gives 0 for a text without a number, so both forms yield 0. The std::min around the first substr is redundant as well, because string_view::substr already limits the count to what is there.

Take "45L" with the action "A" and 10 points. At present the code is padded to "   45L", its first five characters give 45, and the sum 55 becomes "55L" followed by three blanks, with the outcome Changed. With the new structure, "45" is read directly as 45, MovedNumber gives 55, and NewCode returns the same six characters and the same outcome. Now take "45L" with "S" and 50 points. Both versions compute -5 and return NegativeResult with "45L" and three blanks, but the new one never holds a result marked Changed on the way there.

None of this alters what callers receive. tax_change_run.cpp takes the CodeChange as a whole, and tax_change_reports.cpp uses the code text from SplitTaxCode and the outcome for its reason. The signatures stay the same, and the helpers sit in the unnamed namespace, so the header needs no change. The pointer from FindSuffixChange refers into the array that the caller passed and is used only within the same call, so its lifetime is not a concern.

Tests should pin down the points that a restructuring could disturb. The useful cases are a leaver whose suffix is also unknown, an empty code, "L" alone, and a full six-character code. At the edges, results of exactly 0 and 9999 should be accepted, while -1 and 10000 should be refused with the old code intact. A stored code shorter than six characters should come back padded in every refusal. The existing tests probably cover part of this already, and they should pass without modification.

@@ -16,21 +16,41 @@
 constexpr std::size_t kTaxCodeLength = 6;
 constexpr long kHighestNumber = 9999;
 
+// The old code, padded to six characters, with the reason why it stays.
+CodeChange KeepCode(const EmployeeMainRecord& employee, CodeOutcome reason) {
+    return {reason, Fitted(employee.TaxCode, kTaxCodeLength)};
+}
+
+// The code of a number from 0 to 9999 and its suffix, padded to six characters.
+CodeChange NewCode(long number, char suffix) {
+    return {CodeOutcome::Changed, Fitted(std::to_string(number) + suffix, kTaxCodeLength)};
+}
+
+// The change for `suffix`, or nullptr when the suffix is not among those changed.
+const SuffixChange* FindSuffixChange(char suffix, const SuffixChanges& changes) {
+    const std::size_t index = kChangedSuffixes.find(suffix);
+    return index == std::string_view::npos ? nullptr : &changes[index];
+}
+
+// `number` after the points are added or subtracted; the result may lie outside 0 to 9999.
+long MovedNumber(long number, const SuffixChange& change) {
+    return change.ChangeAction == "A" ? number + change.ChangePoints : number - change.ChangePoints;
+}
+
 }  // namespace
 
 TaxCodeParts SplitTaxCode(std::string_view taxCode) {
-    const std::string_view stored = taxCode.substr(0, std::min(taxCode.size(), kTaxCodeLength));
+    const std::string_view stored = taxCode.substr(0, kTaxCodeLength);
     TaxCodeParts parts;
     // The code ends at its first blank: "45L   " gives "45L", and a leading blank gives an empty
     // code with no number or suffix set.
     parts.codeText = std::string(stored.substr(0, stored.find(' ')));
     if (parts.codeText.empty()) return parts;
     parts.suffix = parts.codeText.back();
-    // The code right-justified in six characters; the number is in its first five.
-    const std::string justified = std::string(kTaxCodeLength - parts.codeText.size(), ' ') + parts.codeText;
-    // "45L" becomes "   45L", whose first five characters give 45, so the suffix never reaches the
-    // number.
-    parts.number = static_cast<long>(std::floor(NumericValue(justified.substr(0, kTaxCodeLength - 1))));
+    // The number is read from what stands before the suffix: "45L" gives 45, "L" alone gives 0.
+    std::string_view beforeSuffix = parts.codeText;
+    beforeSuffix.remove_suffix(1);
+    parts.number = static_cast<long>(std::floor(NumericValue(beforeSuffix)));
     return parts;
 }
 
@@ -39,32 +59,16 @@
 }
 
 CodeChange ChangeTaxCode(const EmployeeMainRecord& employee, const SuffixChanges& changes) {
-    // Starts as the old code padded to six characters, so the refusals below need only set the
-    // outcome.
-    CodeChange change{CodeOutcome::Changed, Fitted(employee.TaxCode, kTaxCodeLength)};
-    if (IsLeaver(employee)) {
-        change.outcome = CodeOutcome::Leaver;
-        return change;
-    }
+    if (IsLeaver(employee)) return KeepCode(employee, CodeOutcome::Leaver);
     const TaxCodeParts parts = SplitTaxCode(employee.TaxCode);
-    const std::size_t index = kChangedSuffixes.find(parts.suffix);
-    if (index == std::string_view::npos) {
-        change.outcome = CodeOutcome::OtherSuffix;
-        return change;
-    }
-    const SuffixChange& suffix = changes[index];
+    const SuffixChange* suffixChange = FindSuffixChange(parts.suffix, changes);
+    if (suffixChange == nullptr) return KeepCode(employee, CodeOutcome::OtherSuffix);
     // "45L" with A and 10 gives 55, stored as "55L" and three blanks; with S and 50 it gives -5
     // and is refused. A result of exactly 0 is accepted.
-    const long number =
-        suffix.ChangeAction == "A" ? parts.number + suffix.ChangePoints : parts.number - suffix.ChangePoints;
-    if (number < 0) {
-        change.outcome = CodeOutcome::NegativeResult;
-    } else if (number > kHighestNumber) {
-        change.outcome = CodeOutcome::ResultOver9999;
-    } else {
-        change.newCode = Fitted(std::to_string(number) + parts.suffix, kTaxCodeLength);
-    }
-    return change;
+    const long number = MovedNumber(parts.number, *suffixChange);
+    if (number < 0) return KeepCode(employee, CodeOutcome::NegativeResult);
+    if (number > kHighestNumber) return KeepCode(employee, CodeOutcome::ResultOver9999);
+    return NewCode(number, parts.suffix);
 }
 
 std::string_view ReasonNotChanged(CodeOutcome outcome) {
